The bit-rate search tests compare only the first and last listed pairs with hand-worked values. The rows in between are merely counted, so a wrong register byte, sample point, error or note there goes unnoticed, although users copy those registers into a device. Check every row listed for each searched rate, and cover 250k and 100k too, whose own baud-rate-list pairs should follow the recommended ones. Also confirm that every listed pair, put through the reverse look-up, gives back its own row's figures. A refused entry should be shown to leave the whole pair list unchanged.

The search test types a rate and a sample point, reads the summary, asserts the number of rows, and then compares `Row(0)` with `row.first` and `Row(row.rows - 1)` with `row.last`. Nothing between those two rows is read. For 1M and 800k this is no loss, because each lists two pairs, and 10k lists one. For 500k, 125k and 50k it leaves out two, four and eight rows, so fourteen rows are only counted.

Those rows matter to whoever uses the window. Each is a usable BTR0/BTR1 pair, and someone whose bus needs a different sample point may well pick one that is not recommended. A row with the right prescaler and a wrong BTR1 would still be counted, and the present assertions would pass.

Take 500k. The expectations are a count of 4, the recommended 0x01/0x1E and the list's 0x01/0x3C at the end. If the row for prescaler 3 showed 0x02/0x19 instead of 0x02/0x18, the count would still be 4 and both compared rows would still match. With all four rows written down, the comparison fails and prints the row that differs.

The simplest form is to give each case its complete list, `listed`, in place of a count plus two rows. The count then follows from the list's size, and 10k no longer has to state its single row twice. I could keep `first` and `last` and add a third field for the middle, but a one-row case would then have three fields describing one row, and the slice between them would need a guard.

Order needs some care. The header of the search promises the recommended pair first, and the present test fixes the last row as well. How the others are ranked is not promised there, and pinning it would turn an unstated detail into a requirement. So I compare the first and last rows in place, as today, and compare the complete lists after sorting both. A missing, duplicated or altered row still fails, while a different ranking in the middle does not.

The values have to come from arithmetic and not from copying whatever the window prints. The controller runs at 18 MHz after its divider, so 500k needs 36 periods: 2x18, 3x12 and 4x9. A bit has one sync quantum plus TSEG1 and TSEG2, TSEG1 is at most 16, and both segments are stored minus one, which gives the register bytes directly.

One limit does not stand in the register ranges: whether TSEG2 may be 1. The 50k case settles it, I think. With TSEG2 at 1, prescaler 45 with 8 quanta would sample at exactly 7/8 and beat the 13/15 of the recommended 0x17/0x1B. As that pair is recommended for a target of 87.5 %, the search probably keeps TSEG2 at 2 or more. So 8, 9, 10 and 12 quanta give 6/8, 7/9, 8/10 and 10/12, and I write that into the comment so the middle rows can be re-derived.

50k is the most telling case. Eight of its nine pairs come from 360 periods. The ninth is 19x19, or 361 periods, which gives 49861 bit/s and an error of -0.28 %, inside the 0.5 % limit. At present nothing reads that row, yet it is the only usable pair there whose rate is not exact. The new case expects 0x12/0x1F at 89.5 % with exactly that rate and error.

125k has a different gap. The comment says that the list's 0x07/0x3C is marked in place among the six pairs, but neither compared row is that one, so the marking is never tested. Its full row, with the note naming the 125kbps setting, now becomes part of the expected list.

250k and 100k are both rows of the device's baud-rate table, and the search cases do not cover them. 250k needs 72 periods and has five pairs, with 0x03/0x1E recommended. 100k needs 180 periods and has six, with 0x0B/0x1B recommended at 13/15. In both, the table's pair has the same prescaler and quanta as a found pair but a different split, so it follows as an extra last row, giving six and seven rows.

The reverse look-up offers a second check that needs no more hand-worked numbers. It takes a pair and words its rate, sample point, prescaler, quanta, segments and jump width, and these are all columns of a listed row. So I build the expected sentence from a row's cells, type the row's registers into the reverse fields, and compare. A disagreement between the two halves of the window then shows for every listed pair, including the nearest pairs of a refused rate.

Two details of that sentence matter. When the pair belongs to the baud-rate list, the answer ends with the setting's name after a connecting phrase, while the row's note may have the recommendation in front of the same name, as for 1M. I therefore take the note from where the list's name starts. The registers are typed without their 0x prefix, since two bare hex digits are the form that the refusal text itself asks for.

The refused-entry test has the same weakness on a smaller scale: it remembers `Row(0)` and the count of 4, so a rejected entry that disturbed the second row would pass. Remembering the complete list and comparing it afterwards closes that, and the count check stays beside it.

Only tests change, and no existing check is loosened: the summary, the row count, the first row and the last row are all still compared. What remains to be confirmed by running the suite is the TSEG2 limit in the middle rows, since I infer it from the recommended 50k pair. If it is wrong, the sorted comparison will name the rows concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+std::vector<Cells> Sorted(std::vector<Cells> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the reverse look-up answers for the pair of a listed row, worded from
+// the row's own cells. A note may say "recommended" before the list's name.
+std::string ReverseAnswerFor(const Cells& cells) {
+    std::string answer = cells[COLUMN_RATE] + " bit/s，采样点 " + cells[COLUMN_SAMPLE_POINT] +
+                         "（分频系数 " + cells[COLUMN_PRESCALER] + "，" + cells[COLUMN_QUANTA] +
+                         " 个时间份额，TSEG1 " + cells[COLUMN_TSEG1] + "，TSEG2 " +
+                         cells[COLUMN_TSEG2] + "，SJW " + cells[COLUMN_SJW] + "）";
+    const std::string& note = cells[COLUMN_NOTE];
+    const auto listName = note.find("波特率列表的");
+    if (listName != std::string::npos) {
+        answer += "，即" + note.substr(listName);
+    }
+    return answer;
+}
 
 class BaudlyDlgTest : public ::testing::Test {
   protected:
@@ -32,6 +53,14 @@
             cells.push_back(dialog->GetItemText(IDC_BAUDLY_PAIRS, row, column));
         }
         return cells;
+    }
+
+    std::vector<Cells> Rows() const {
+        std::vector<Cells> rows;
+        for (int row = 0; row < dialog->GetItemCount(IDC_BAUDLY_PAIRS); ++row) {
+            rows.push_back(Row(row));
+        }
+        return rows;
     }
 
     void Search(const std::string& rate, const std::string& samplePoint) {
@@ -70,9 +99,8 @@
     const char* rate;
     const char* samplePoint;
     const char* summary;
-    int rows;
-    Cells first;
-    Cells last;
+    // Every row; the first and the last in place, those between in any order.
+    std::vector<Cells> listed;
 };
 
 class BaudlySearchTest : public BaudlyDlgTest, public ::testing::WithParamInterface<SearchRow> {};
@@ -82,9 +110,26 @@
     Search(row.rate, row.samplePoint);
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_EQ(dialog->GetDlgItemText(IDC_BAUDLY_SUMMARY), row.summary);
-    ASSERT_EQ(dialog->GetItemCount(IDC_BAUDLY_PAIRS), row.rows);
-    EXPECT_EQ(Row(0), row.first);
-    EXPECT_EQ(Row(row.rows - 1), row.last);
+    const std::vector<Cells> rows = Rows();
+    ASSERT_EQ(rows.size(), row.listed.size());
+    EXPECT_EQ(rows.front(), row.listed.front());
+    EXPECT_EQ(rows.back(), row.listed.back());
+    EXPECT_EQ(Sorted(rows), Sorted(row.listed));
+}
+
+// The two halves of the window agree: the registers of any listed row, typed
+// below without their 0x, give back the figures of that row.
+TEST_P(BaudlySearchTest, EveryListedPairReversesToItsOwnRow) {
+    const auto& row = GetParam();
+    Search(row.rate, row.samplePoint);
+    const std::vector<Cells> rows = Rows();
+    ASSERT_EQ(rows.size(), row.listed.size());
+    for (const Cells& cells : rows) {
+        SCOPED_TRACE(cells[COLUMN_BTR0] + "/" + cells[COLUMN_BTR1]);
+        Reverse(cells[COLUMN_BTR0].substr(2), cells[COLUMN_BTR1].substr(2));
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_BAUDLY_REVERSE_RESULT), ReverseAnswerFor(cells));
+    }
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 // - 500k aims at 87.5 %: 36 periods = 2x18 | 3x12 | 4x9; 16/18 is nearest (0x01/0x1E).
@@ -93,7 +138,13 @@
 //   first: the list's own 0x00/0x3C, then 0x01/0x15.
 // - 125k at 75 %: 144 = 9x16 | 12x12 | 18x8 sample at 75 %, 8x18 | 16x9 at 77.8 % (the
 //   list's 0x07/0x3C among them, marked in place), 6x24 (TSEG1 at most 16) at 17/24 last.
-// - 50k: nine pairs within 0.5 %; the list's 0x10/0x4E is BRP 17 x 21 quanta =
+// - 250k: 72 = 3x24 | 4x18 | 6x12 | 8x9 | 9x8, 16/18 nearest 87.5 %. 100k: 180 = 9x20 |
+//   10x18 | 12x15 | 15x12 | 18x10 | 20x9, 13/15 nearest. The list's pairs split the
+//   18 and the 20 quanta otherwise (14/18 and 15/20) and follow.
+// - TSEG2 is at least 2, so towards 87.5 % 8, 9, 10 and 12 quanta get no further than
+//   6/8, 7/9, 8/10 and 10/12; TSEG1 at most 16 holds 20 and 24 quanta at 17/20 and 17/24.
+// - 50k: nine pairs within 0.5 %: 360 periods in eight ways, and 361 = 19x19, which is
+//   49861 bit/s, -0.28 %, sampling at 17/19; the list's 0x10/0x4E is BRP 17 x 21 quanta =
 //   357 periods: 50420 bit/s, +0.84 %, sampling at 16/21.
 // - 800k wants 22.5 periods: 1x23 (TSEG1 at most 16: 17/23) gives 782609, -2.17 %;
 //   22 periods as 2x11 sample at 9/11, nearer 80 % than 1x22's 17/22: 818182, +2.27 %.
@@ -106,53 +157,88 @@
                   "",
                   "500000 bit/s，目标采样点 87.5%：3 组可用，第一组为推荐。波特率列表的 500kbps "
                   "设置与推荐的一组不同，两者都已列出。",
-                  4,
-                  {"0x01", "0x1E", "2", "18", "15", "2", "1", "88.9%", "500000", "+0.00%", "推荐"},
-                  {"0x01", "0x3C", "2", "18", "13", "4", "1", "77.8%", "500000", "+0.00%",
-                   "波特率列表的 500kbps 设置"}},
+                  {{"0x01", "0x1E", "2", "18", "15", "2", "1", "88.9%", "500000", "+0.00%", "推荐"},
+                   {"0x02", "0x18", "3", "12", "9", "2", "1", "83.3%", "500000", "+0.00%", ""},
+                   {"0x03", "0x15", "4", "9", "6", "2", "1", "77.8%", "500000", "+0.00%", ""},
+                   {"0x01", "0x3C", "2", "18", "13", "4", "1", "77.8%", "500000", "+0.00%",
+                    "波特率列表的 500kbps 设置"}}},
         SearchRow{"Rate1MIsTheListsPair",
                   "1M",
                   "",
                   "1000000 bit/s，目标采样点 75.0%：2 组可用，第一组为推荐。",
-                  2,
-                  {"0x00", "0x3C", "1", "18", "13", "4", "1", "77.8%", "1000000", "+0.00%",
-                   "推荐，波特率列表的 1000kbps 设置"},
-                  {"0x01", "0x15", "2", "9", "6", "2", "1", "77.8%", "1000000", "+0.00%", ""}},
+                  {{"0x00", "0x3C", "1", "18", "13", "4", "1", "77.8%", "1000000", "+0.00%",
+                    "推荐，波特率列表的 1000kbps 设置"},
+                   {"0x01", "0x15", "2", "9", "6", "2", "1", "77.8%", "1000000", "+0.00%", ""}}},
         SearchRow{"Rate125kAt75",
                   "125000",
                   "75",
                   "125000 bit/s，目标采样点 75.0%：6 组可用，第一组为推荐。波特率列表的 125kbps "
                   "设置与推荐的一组不同，两者都已列出。",
-                  6,
-                  {"0x08", "0x3A", "9", "16", "11", "4", "1", "75.0%", "125000", "+0.00%", "推荐"},
-                  {"0x05", "0x6F", "6", "24", "16", "7", "1", "70.8%", "125000", "+0.00%", ""}},
+                  {{"0x08", "0x3A", "9", "16", "11", "4", "1", "75.0%", "125000", "+0.00%", "推荐"},
+                   {"0x0B", "0x27", "12", "12", "8", "3", "1", "75.0%", "125000", "+0.00%", ""},
+                   {"0x11", "0x14", "18", "8", "5", "2", "1", "75.0%", "125000", "+0.00%", ""},
+                   {"0x07", "0x3C", "8", "18", "13", "4", "1", "77.8%", "125000", "+0.00%",
+                    "波特率列表的 125kbps 设置"},
+                   {"0x0F", "0x15", "16", "9", "6", "2", "1", "77.8%", "125000", "+0.00%", ""},
+                   {"0x05", "0x6F", "6", "24", "16", "7", "1", "70.8%", "125000", "+0.00%", ""}}},
+        SearchRow{"Rate250kWithTheListsPairLast",
+                  "250k",
+                  "",
+                  "250000 bit/s，目标采样点 87.5%：5 组可用，第一组为推荐。波特率列表的 250kbps "
+                  "设置与推荐的一组不同，两者都已列出。",
+                  {{"0x03", "0x1E", "4", "18", "15", "2", "1", "88.9%", "250000", "+0.00%", "推荐"},
+                   {"0x02", "0x6F", "3", "24", "16", "7", "1", "70.8%", "250000", "+0.00%", ""},
+                   {"0x05", "0x18", "6", "12", "9", "2", "1", "83.3%", "250000", "+0.00%", ""},
+                   {"0x07", "0x15", "8", "9", "6", "2", "1", "77.8%", "250000", "+0.00%", ""},
+                   {"0x08", "0x14", "9", "8", "5", "2", "1", "75.0%", "250000", "+0.00%", ""},
+                   {"0x03", "0x3C", "4", "18", "13", "4", "1", "77.8%", "250000", "+0.00%",
+                    "波特率列表的 250kbps 设置"}}},
+        SearchRow{"Rate100kWithTheListsPairLast",
+                  "100k",
+                  "",
+                  "100000 bit/s，目标采样点 87.5%：6 组可用，第一组为推荐。波特率列表的 100kbps "
+                  "设置与推荐的一组不同，两者都已列出。",
+                  {{"0x0B", "0x1B", "12", "15", "12", "2", "1", "86.7%", "100000", "+0.00%",
+                    "推荐"},
+                   {"0x08", "0x2F", "9", "20", "16", "3", "1", "85.0%", "100000", "+0.00%", ""},
+                   {"0x09", "0x1E", "10", "18", "15", "2", "1", "88.9%", "100000", "+0.00%", ""},
+                   {"0x0E", "0x18", "15", "12", "9", "2", "1", "83.3%", "100000", "+0.00%", ""},
+                   {"0x11", "0x16", "18", "10", "7", "2", "1", "80.0%", "100000", "+0.00%", ""},
+                   {"0x13", "0x15", "20", "9", "6", "2", "1", "77.8%", "100000", "+0.00%", ""},
+                   {"0x08", "0x4D", "9", "20", "14", "5", "1", "75.0%", "100000", "+0.00%",
+                    "波特率列表的 100kbps 设置"}}},
         SearchRow{"Rate50kShowsTheListsPairOutOfReach",
                   "50000",
                   "",
                   "50000 bit/s，目标采样点 87.5%：9 组可用，第一组为推荐。波特率列表的 50kbps "
                   "设置与推荐的一组不同，两者都已列出。",
-                  10,
-                  {"0x17", "0x1B", "24", "15", "12", "2", "1", "86.7%", "50000", "+0.00%", "推荐"},
-                  {"0x10", "0x4E", "17", "21", "15", "5", "1", "76.2%", "50420", "+0.84%",
-                   "波特率列表的 50kbps 设置"}},
+                  {{"0x17", "0x1B", "24", "15", "12", "2", "1", "86.7%", "50000", "+0.00%", "推荐"},
+                   {"0x0E", "0x6F", "15", "24", "16", "7", "1", "70.8%", "50000", "+0.00%", ""},
+                   {"0x11", "0x2F", "18", "20", "16", "3", "1", "85.0%", "50000", "+0.00%", ""},
+                   {"0x12", "0x1F", "19", "19", "16", "2", "1", "89.5%", "49861", "-0.28%", ""},
+                   {"0x13", "0x1E", "20", "18", "15", "2", "1", "88.9%", "50000", "+0.00%", ""},
+                   {"0x1D", "0x18", "30", "12", "9", "2", "1", "83.3%", "50000", "+0.00%", ""},
+                   {"0x23", "0x16", "36", "10", "7", "2", "1", "80.0%", "50000", "+0.00%", ""},
+                   {"0x27", "0x15", "40", "9", "6", "2", "1", "77.8%", "50000", "+0.00%", ""},
+                   {"0x2C", "0x14", "45", "8", "5", "2", "1", "75.0%", "50000", "+0.00%", ""},
+                   {"0x10", "0x4E", "17", "21", "15", "5", "1", "76.2%", "50420", "+0.84%",
+                    "波特率列表的 50kbps 设置"}}},
         SearchRow{
             "Rate800kRefusedWithBothNeighbours",
             "800k",
             "",
             "没有一组 BTR0/BTR1 能使 800000 bit/s 的误差在 0.5% 以内。最接近的波特率：782609 "
             "bit/s（-2.17%）、818182 bit/s（+2.27%）。",
-            2,
-            {"0x00", "0x5F", "1", "23", "16", "6", "1", "73.9%", "782609", "-2.17%", "最接近"},
-            {"0x01", "0x17", "2", "11", "8", "2", "1", "81.8%", "818182", "+2.27%", "最接近"}},
+            {{"0x00", "0x5F", "1", "23", "16", "6", "1", "73.9%", "782609", "-2.17%", "最接近"},
+             {"0x01", "0x17", "2", "11", "8", "2", "1", "81.8%", "818182", "+2.27%", "最接近"}}},
         SearchRow{
             "Rate10kRefusedBelowTheSlowest",
             "10k",
             "",
             "没有一组 BTR0/BTR1 能使 10000 bit/s 的误差在 0.5% 以内。最接近的波特率：11250 "
             "bit/s（+12.50%）。",
-            1,
-            {"0x3F", "0x7F", "64", "25", "16", "8", "1", "68.0%", "11250", "+12.50%", "最接近"},
-            {"0x3F", "0x7F", "64", "25", "16", "8", "1", "68.0%", "11250", "+12.50%", "最接近"}}),
+            {{"0x3F", "0x7F", "64", "25", "16", "8", "1", "68.0%", "11250", "+12.50%",
+              "最接近"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedEntryRow {
@@ -169,7 +255,7 @@
 TEST_P(BaudlyRefusedEntryTest, WarnsAndLeavesTheLastAnswers) {
     const auto& row = GetParam();
     const std::string summary = dialog->GetDlgItemText(IDC_BAUDLY_SUMMARY);
-    const Cells first = Row(0);
+    const std::vector<Cells> pairs = Rows();
     const std::string reverse = dialog->GetDlgItemText(IDC_BAUDLY_REVERSE_RESULT);
     dialog->TypeText(row.edit, row.text);
     dialog->Click(row.button);
@@ -179,7 +265,7 @@
     EXPECT_EQ(host.Boxes()[0].style, ui::MB_ICONQUESTION);
     EXPECT_EQ(dialog->GetDlgItemText(IDC_BAUDLY_SUMMARY), summary);
     EXPECT_EQ(dialog->GetItemCount(IDC_BAUDLY_PAIRS), 4);
-    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Rows(), pairs);
     EXPECT_EQ(dialog->GetDlgItemText(IDC_BAUDLY_REVERSE_RESULT), reverse);
 }
 
